On the newer web share page, the picture that the page is told to expect and the picture that is prepared for upload can differ. An image of a class derived from PalApiImageObject, or an audio or video link with both preview bytes and a preview address, is announced as an upload, yet nothing is prepared. A web image still downloading when its page is cancelled or closed, or when the next newer-page share is prepared, is uploaded anyway. Announcement and preparation should agree, content the page does not support should get no picture, and such late downloads should be dropped.

A share on the newer page has two halves. setSDKWebShareParam tells the page, through shareType and uploadid, whether a picture will follow, and setUploadImageData puts that picture into PalOpenUpload, where it waits until the page asks for it. The two must agree, because the page address carries only the id. At present each half examines the share object with its own chain of type tests, and the two chains do not ask the same questions.

The first mismatch concerns images. setSDKWebShareParam accepts anything that passes a dynamic_cast to PalApiImageObject, so a PalApiGroupTribeImageObject, which derives from it, counts as an image. setUploadImageData asks isExactly for PalApiImageObject, and a derived class fails that test. Take a group tribe image that holds 2000 bytes. The page gets shareType "1" and an uploadid, while uploadImageData stays reset. When the page then asks for the picture, there is neither data nor an address, so doUploadImage has nothing to send.

The second mismatch concerns audio and video links. For these, setSDKWebShareParam looks at the preview bytes alone, so an audio link with bytes gets "7" whether or not it also has a preview address. setUploadImageData applies one rule to every link and stages the bytes when previewImageURL is absent. An audio link with both previews is therefore announced as "7" with an uploadid, and no bytes are staged. News does not have this problem, because its own branch also requires the address to be absent before it answers "2".

The cause is the same in both cases: one decision is written twice. I could correct the two conditions in setUploadImageData and leave the structure as it is, but the next content class would again need two matching changes. I prefer to make the decision once, in a small WebShareContent value that holds the type code and the picture that belongs to it. Both methods then read that value.

For the mismatched cases I have to decide which half is right. I keep what the page is told and change what is staged. The type codes are an agreement with a page on a server, so altering "7" to "4" for a link with both previews would change what that page receives. Staging the bytes that were already announced changes nothing in the address and gives the page what it was promised. The imageUrl parameter for such a link is also set as before.

WebShareContent has no separate flag for uploads. It holds a pointer to the object's optional bytes or to its optional address, and uploads() is true when either pointer is set. An announcement therefore cannot be made without naming its source. I use pointers into the share object so that computing the parameters does not copy a picture merely to learn a type code. They are valid only while the object lives, which is enough here, since both methods use the value while the message still holds the object.

The news rule needs care, because it differs from audio and video. News with a preview address is "3" with no upload, even when it has bytes too. News with bytes and no address is "2", and news with neither is "3". I handle the address first for news and then share linkContent with the other two kinds, which choose between "7" and "4" or between "8" and "5" by the bytes alone. These are the same codes that the present branches give.

An image object without bytes deserves a mention. Today it gets "1" and an uploadid, and an absent value is copied into uploadImageData. I keep that result, because refusing the share would be a different decision. The pointer leads to the optional itself and not to the data inside it, so an image with absent bytes still counts as an upload, and the same absent value is staged.

A plain PalApiURLObject changes slightly. setSDKWebShareParam has no type for it and returns 1, and that stays so. setUploadImageData called directly with such a link stages its preview bytes today, and it will stage nothing, because there is no announcement for the picture to match. The opening method probably stages only after the parameters have succeeded, so a user would not meet this, but a direct caller of that public method could notice it.

The remaining problem is one of timing. For a web image, doUploadImage fetches the address on the global queue and then, on the main queue, writes the body into uploadImageData and calls postUploadImage. Nothing checks whether the share that began the fetch is still the current one. Suppose share A fetches a slow picture, the user closes the page, and share B is opened with text only. When A's body arrives, it is placed in the shared upload state and posted while B is on screen. The call to cancelUpload does not prevent this, since the fetch block never consults it.

I give each fetch a number to compare. pictureTurn is a counter for the whole source file, advanced when a picture is staged and when an upload is cancelled. The fetch remembers the value it started with, and the main-queue block returns if the value has moved on. In the example, A starts with turn 1, closing the page makes it 2 and staging B makes it 3, so A's body is dropped. Without an interruption, the turn is still 1 on arrival and the picture is posted as it is now.

Comparing addresses would be a weaker test. Two consecutive shares may use the same picture address, and a closed page leaves uploadImageUrl in place, so an equal address does not prove that the share is still open. A counter in the kit object would also work less well, since the state it protects is the single PalOpenUpload instance and not the kit. The counter is read and written on the main thread alone; the background block carries only a copy, so it needs no lock.

Both places that cancel an upload go through stopPictureUpload, which advances the turn before calling cancelUpload. I do not advance the counter in reset(), because a share that is then refused, for example for lack of an app id, would discard the picture of a page that may still be open. A share that ends with "complete" does not cancel the upload at that point today, and I leave that as it is.

Tests should pin the agreement between the two halves. A group tribe image with bytes should give "1" and have those bytes staged, and an audio and a video link with both previews should give "7" and "8" with their bytes staged. News with both should give "3" with nothing staged. For timing, a test should start a web image fetch, close the page before the body arrives and check that no upload is posted, and a second one should let the fetch finish undisturbed and check that it is.

@@ -90,6 +90,54 @@
   return ns::JSON::write(value, ns::JSON::WritingFragmentsAllowed).value_or("null");
 }
 
+// What the newer page is told about a share's content, and the picture it may then ask for.
+// setSDKWebShareParam announces from it and setUploadImageData stages from it, so the two agree.
+// The pointers lead into the share object and are valid only as long as it lives.
+struct WebShareContent {
+  const char* shareType = "";
+  const PalOptionalData* imageData = nullptr;
+  const PalOptionalURL* imageUrl = nullptr;
+
+  bool uploads() const { return imageData || imageUrl; }
+};
+
+// A link with preview bytes has the type that announces an upload, one without them the plain type.
+WebShareContent linkContent(const PalApiURLObject& link, const char* uploadType, const char* plainType) {
+  if (emptyData(link.previewImageData())) return WebShareContent{plainType};
+  return WebShareContent{uploadType, &link.previewImageData()};
+}
+
+// The type code tells the page both the kind of content and whether an image will be uploaded. An
+// object the page has no type for, such as a plain link, gives nothing.
+std::optional<WebShareContent> webShareContent(const PalApiObject& object) {
+  if (auto* news = dynamic_cast<const PalApiNewsObject*>(&object)) {
+    // A preview URL takes the place of the bytes for news only; audio and video upload their bytes
+    // with or without one.
+    if (news->previewImageURL()) return WebShareContent{"3"};
+    return linkContent(*news, "2", "3");
+  }
+  if (auto* audio = dynamic_cast<const PalApiAudioObject*>(&object)) return linkContent(*audio, "7", "4");
+  if (auto* video = dynamic_cast<const PalApiVideoObject*>(&object)) return linkContent(*video, "8", "5");
+  // Derived images, such as PalApiGroupTribeImageObject, are shared as images too.
+  if (auto* image = dynamic_cast<const PalApiImageObject*>(&object)) return WebShareContent{"1", &image->data()};
+  if (isExactly<PalApiWebImageObject>(object)) {
+    return WebShareContent{"1", nullptr, &static_cast<const PalApiWebImageObject&>(object).previewImageURL()};
+  }
+  if (isExactly<PalApiTextObject>(object)) return WebShareContent{"6"};
+  return std::nullopt;
+}
+
+// Moves on whenever a picture is staged or an upload is cancelled. A fetch that started in an
+// earlier turn has lost its share. One counter serves the file because PalOpenUpload holds one
+// picture for the process; it is used on the main thread only.
+unsigned pictureTurn = 0;
+
+// Cancels the upload and disowns a fetch that has not delivered its picture yet.
+void stopPictureUpload() {
+  ++pictureTurn;
+  PalOpenUpload::instance().cancelUpload();
+}
+
 }  // namespace
 
 std::string PalAuthCallbackHost() { return OBLoginViewKitCallbackHost; }
@@ -125,29 +173,9 @@
   const auto& objectPtr = message.object();
   if (!objectPtr) return 1;
   const PalApiObject& object = *objectPtr;
-  std::string shareType;
-  bool uploads = false;
+  const auto content = webShareContent(object);
+  if (!content) return 1;
   const auto* link = dynamic_cast<const PalApiURLObject*>(&object);
-  // The type code tells the page both the kind of content and whether an image will be uploaded.
-  // News with preview bytes and no preview URL gives "2" and an upload; news with a preview URL
-  // gives "3" and none.
-  if (auto* news = dynamic_cast<const PalApiNewsObject*>(&object)) {
-    uploads = !news->previewImageURL() && !emptyData(news->previewImageData());
-    shareType = uploads ? "2" : "3";
-  } else if (auto* audio = dynamic_cast<const PalApiAudioObject*>(&object)) {
-    uploads = !emptyData(audio->previewImageData());
-    shareType = uploads ? "7" : "4";
-  } else if (auto* video = dynamic_cast<const PalApiVideoObject*>(&object)) {
-    uploads = !emptyData(video->previewImageData());
-    shareType = uploads ? "8" : "5";
-  } else if (dynamic_cast<const PalApiImageObject*>(&object) || isExactly<PalApiWebImageObject>(object)) {
-    uploads = true;
-    shareType = "1";
-  } else if (isExactly<PalApiTextObject>(object)) {
-    shareType = "6";
-  } else {
-    return 1;
-  }
 
   if (object.title()) param.set("title", cut(*object.title(), kTitleLimit, kTitleCut));
   if (object.descriptionText()) param.set("summary", cut(*object.descriptionText(), kSummaryLimit, kSummaryCut));
@@ -158,13 +186,13 @@
       param.set("imageUrl", link->previewImageURL()->absoluteString());
     }
   }
-  param.set("shareType", shareType);
+  param.set("shareType", content->shareType);
   // The page address carries only this id; the image itself waits in PalOpenUpload until the page
   // asks for it.
-  if (uploads) param.set("uploadid", ns::format("%u", PalOpenUpload::instance().getUploadID()));
-  // The cast holds because "6" is set only in the branch that has checked for exactly
-  // PalApiTextObject.
-  if (shareType == "6") param.set("textData", static_cast<const PalApiTextObject&>(object).text().value_or(""));
+  if (content->uploads()) param.set("uploadid", ns::format("%u", PalOpenUpload::instance().getUploadID()));
+  if (isExactly<PalApiTextObject>(object)) {
+    param.set("textData", static_cast<const PalApiTextObject&>(object).text().value_or(""));
+  }
   for (const auto& [key, value] : TcApiTool::SDKInfo()) param.set(key, value);
   auto appId = PalApiDatastore::instance().appId();
   if (emptyText(appId)) {
@@ -250,21 +278,16 @@
 void PalWebViewKit::setUploadImageData(const PalApiMessage& message) {
   auto& upload = PalOpenUpload::instance();
   // Both are cleared first, so that a text share following an image share cannot upload the
-  // earlier picture.
+  // earlier picture. The new turn does the same for a picture that is still being fetched.
+  ++pictureTurn;
   upload.uploadImageData.reset();
   upload.uploadImageUrl.reset();
   if (const auto& objectPtr = message.object()) {
-    const PalApiObject& object = *objectPtr;
-    if (auto* link = dynamic_cast<const PalApiURLObject*>(&object)) {
-      if (!link->previewImageURL() && !emptyData(link->previewImageData())) {
-        upload.uploadImageData = link->previewImageData();
-      }
-    } else if (isExactly<PalApiImageObject>(object)) {
-      upload.uploadImageData = static_cast<const PalApiImageObject&>(object).data();
-    } else if (isExactly<PalApiWebImageObject>(object)) {
+    if (const auto content = webShareContent(*objectPtr)) {
+      if (content->imageData) upload.uploadImageData = *content->imageData;
       // Only the address is kept here; doUploadImage fetches the bytes once the page asks for
       // them.
-      upload.uploadImageUrl = static_cast<const PalApiWebImageObject&>(object).previewImageURL();
+      if (content->imageUrl) upload.uploadImageUrl = *content->imageUrl;
     }
   }
   upload.appId = PalApiDatastore::instance().appId();
@@ -416,7 +439,7 @@
     // The share's one callback has gone out already.
     if (isClosed_) return false;
     const std::string outcome = queryText(pairs, "result").value_or("");
-    if (outcome == "cancel") PalOpenUpload::instance().cancelUpload();
+    if (outcome == "cancel") stopPictureUpload();
     if (outcome == "complete") {
       isComplete_ = true;
       ret_ = JSONValue(queryText(pairs, "response"))["ret"].intValue();
@@ -439,7 +462,7 @@
 // Covers the page going away without a callback of its own. The upload is cancelled even when the
 // share has been answered, since no page is left to receive its result.
 void PalWebViewKit::webViewKitDidFinishedWithError(OBWebViewKit&, const ns::Error&) {
-  PalOpenUpload::instance().cancelUpload();
+  stopPictureUpload();
   if (isClosed_) return;
   isClosed_ = 1;
   if (webViewKit_) webViewKit_->doClose();
@@ -489,16 +512,18 @@
   if (upload.uploadImageData || !upload.uploadImageUrl) return;
   // The image is fetched off the main thread and uploaded from it.
   const ns::URL address = *upload.uploadImageUrl;
-  // The request is synchronous and would block the main thread. The address is captured by value,
-  // since the block outlives this call and must not read the shared upload state from another
-  // thread.
-  dispatch::Queue::global().async([address] {
+  // The request is synchronous and would block the main thread. The address and the turn are
+  // captured by value, since the block outlives this call and must not read the shared upload
+  // state from another thread.
+  dispatch::Queue::global().async([address, turn = pictureTurn] {
     ns::ReplyLimits limits = ns::ReplyLimits::standard();
     // Caps the picture at 5 * 1024 * 1024 = 5242880 bytes.
     limits.maxBodyLength = static_cast<std::int64_t>(kMaxFetchedImageSize);
     auto load = ns::URLConnection::sendSynchronousRequest(ns::URLRequest(address), std::nullopt, limits);
     if (load.body.length() == 0) return;
-    dispatch::Queue::main().async([body = std::move(load.body)] {
+    dispatch::Queue::main().async([body = std::move(load.body), turn] {
+      // The page was closed or another share was staged during the fetch.
+      if (turn != pictureTurn) return;
       auto& upload = PalOpenUpload::instance();
       upload.uploadImageData = body;
       upload.postUploadImage();
